Adding another item or review to the demo supply shop is easy to get wrong. A listing for the shop starts out as a supply with a stock of 40, so the tea bowl has to undo both its category and its stock. Reviews are long rows of unlabelled values in which two ids can be swapped unnoticed. Nothing ties the number of supplies to the wide page size either. Rework this so that each item states its own category and stock, review values are readable by field, and supplies that fit in one wide page stop the build. The generated demo data must stay exactly the same.

The data this code produces is fine; the way it is written is the problem. supply_listing serves two purposes: it fills what any listing of the shop needs, and it also decides that the listing is a supply, with a quantity of 40 and the category kWidePageCategoryId. The tea bowl is not a supply, yet it goes through the same function, and afterwards its category is replaced with "cat-005" and its quantity with 2.

That order of work is a trap for the next item. If someone copies the bowl and forgets the category assignment, the new listing silently joins the supplies category and makes it longer. The demo relies on that category for its pager, so a stray listing there is confusing. A default that is right for one group and wrong for everything else should be set where that group is made.

The reviews have a different weakness. Each one is an aggregate of eleven positional values, and the first five are all strings holding ids: review, listing, order, reviewer and seller. Swapping "usr-002" and "usr-005" in rev-101 still compiles and gives a review written by the seller about the buyer. The rating and helpful_count are both integers as well, and in rev-102 both are 0, so a reader has to count positions to know which is which.

I narrow the shared function to what really is shared and call it shop_listing. It takes the id and the title, derives the slug, and sets the shop, the active status and the creation time. Price, description, quantity and category are then assigned by name at the place where the item is made. Omitting the category now leaves category_id empty, and omitting the quantity leaves it at 0. Both are easier to notice than membership in the wrong category with a plausible stock.

I considered keeping the old function and adding category and quantity parameters. That would make seven parameters, several of them strings, which is the same positional problem that the reviews have. Designated initialisers would read well for the reviews, but they need C++20, and I cannot assume that the project builds with it; the headers themselves only need C++17. Plain member assignments work either way and match how the listing function is already written.

For the reviews I add bowl_review, which sets the id, the rating and the fields that both reviews have in common: the listing, the seller and the published flag. The order, reviewer, title, body and creation time follow as named assignments. The seller of both reviews is "usr-005", which is also the owner id given to the shop, so these belong together. I name that id once as kShopOwnerId, and the bowl's id once as kBowlId, so that a review cannot drift away from the listing or the owner it refers to.

The remaining gap is the link between the table sizes and the pager. The catalogue header says that the supplies category is meant to be long enough for the pager, and it sets kWidePageSize to 25. Today six shades and eight materials give 48 listings, which is enough, but only by arithmetic that nobody checks. A static_assert beside the shades compares the product of the two array sizes with kWidePageSize. With three shades the product would be 24 and the build would stop; with four it would be 32 and still pass. A compile-time check suits this because both arrays are constexpr, and it costs nothing when the demo starts.

As an example of a supply, take number 48, which is Soy Wax Flakes in Moss. The present code passes 1100 + 25 * 48, so the listing costs 2300 USD, and supply_listing gives it a stock of 40 and the wide-page category. Under the new code the price expression is the same and still gives 2300 USD, while the 40 and the category are assigned in the loop itself. The id "sup-048" and the title "Soy Wax Flakes, Moss" are built from the same expressions.

The bowl shows the difference in structure more clearly. At present "tea-001" leaves supply_listing with a quantity of 40 and the supplies category, and only the two later assignments turn these into 2 and "cat-005". In the new code it never holds the supply values: it gets 9800 JPY, "cat-005" and 2 directly. For rev-102 I do not assign helpful_count, because Review already defaults it to 0, which is the value that the present row passes.

Two details need care. The slug must still be computed before the title is moved, so I keep those two lines in their order together with their comment. The order of insertion must also stay as it is, with the shop first, then the supplies, the bowl and the two reviews, because the records live in vectors in insertion order. I also include iterator for std::size and utility for std::move, which is already used here. The comment at the top describes the old split of work, so it has to change too.

demo_data.cpp only calls add_catalogue_data(data), and that signature does not change. A test should pin down the output rather than the helpers: 48 listings in "cat-010", each with quantity 40, the price of "sup-048", and the bowl with "cat-005", 2 and 9800 JPY. For the reviews it should check every field of rev-101 and rev-102, in particular that reviewer_id and seller_id are the right way round and that the ratings are still 7 and 0.

@@ -1,15 +1,17 @@
 /*
  * Appends a supply shop with generated listings, one tea-bowl listing and two reviews to an
- * existing MarketData. supply_listing fills the fields every item here shares: shop, stock of 40,
- * active status, the wide-page category and one creation time. add_supplies crosses six shades
- * with eight materials to make 48 numbered listings. add_catalogue_data adds the shop, then the
- * supplies, then the bowl with its category and stock overridden, then reviews on the bowl; all
- * ids are written out literally rather than taken from next_id.
+ * existing MarketData. shop_listing fills the fields every item here shares: shop, active status
+ * and one creation time; price, description, stock and category are set where each item is made.
+ * add_supplies crosses six shades with eight materials to make 48 numbered listings.
+ * add_catalogue_data adds the shop, then the supplies, then the bowl, then reviews on the bowl;
+ * all ids are fixed here rather than taken from next_id.
  */
 #include "tools/mock_marketplace/demo/catalogue_data.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tools/mock_marketplace/demo/text_utils.hpp"
 
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr const char* kShopId = "shop-supply";
+// Owns the shop, and so is also the seller in the reviews of its listings.
+constexpr const char* kShopOwnerId = "usr-005";
+constexpr const char* kBowlId = "tea-001";
 
-Listing supply_listing(std::string id, std::string title, std::int64_t amount, const char* currency,
-                       std::string description) {
+// Leaves price, description, quantity and category_id at their defaults for the caller to set.
+Listing shop_listing(std::string id, std::string title) {
   Listing listing;
   listing.id = std::move(id);
   listing.shop_id = kShopId;
@@ -28,11 +33,7 @@
   // slugify a moved-from string.
   listing.slug = slugify(title);
   listing.title = std::move(title);
-  listing.price = Money{amount, currency};
-  listing.description = std::move(description);
-  listing.quantity = 40;
   listing.status = "active";
-  listing.category_id = std::string(kWidePageCategoryId);
   listing.created_at = "2024-03-10T09:00:00Z";
   return listing;
 }
@@ -55,6 +56,9 @@
       {"Soy Wax Flakes", 1100, "USD", "One kilogram of container soy wax."},
   };
   static constexpr const char* kShades[] = {"Amber", "Teal", "Rose", "Slate", "Ivory", "Moss"};
+  // The pager needs a second page, so the supplies must not all fit in one wide page.
+  static_assert(std::size(kMaterials) * std::size(kShades) > kWidePageSize,
+                "the supplies must fill more than one wide page");
   // Shared by both loops, so numbers run 1 to 48 with the shade as the outer loop: the first shade
   // gets sup-001 to sup-008.
   int number = 0;
@@ -66,38 +70,62 @@
       std::snprintf(id, sizeof id, "sup-%03d", number);
       // The price grows by 25 per item: sup-001 costs 650 + 25 = 675 in its currency, and sup-048
       // costs 1100 + 1200 = 2300 USD.
-      data.listings.push_back(supply_listing(id, std::string(material.name) + ", " + shade,
-                                             material.amount + 25 * number, material.currency,
-                                             std::string(material.description) + " Shade: " + shade + "."));
+      Listing supply = shop_listing(id, std::string(material.name) + ", " + shade);
+      supply.price = Money{material.amount + 25 * number, material.currency};
+      supply.description = std::string(material.description) + " Shade: " + shade + ".";
+      supply.category_id = std::string(kWidePageCategoryId);
+      supply.quantity = 40;
+      data.listings.push_back(std::move(supply));
     }
   }
+}
+
+// Fills what the reviews of the tea bowl share; the caller sets the remaining fields by name.
+Review bowl_review(std::string id, std::int32_t rating) {
+  Review review;
+  review.id = std::move(id);
+  review.listing_id = kBowlId;
+  review.seller_id = kShopOwnerId;
+  review.rating = rating;
+  review.published = true;
+  return review;
 }
 
 }  // namespace
 
 void add_catalogue_data(MarketData& data) {
   data.shops.push_back({kShopId, "Atelier Supply Shelf", "atelier-supply-shelf",
-                        "Beads, threads, clay and paper for makers, sold by the pack.", "usr-005"});
+                        "Beads, threads, clay and paper for makers, sold by the pack.",
+                        kShopOwnerId});
   add_supplies(data);
 
-  Listing bowl = supply_listing(
-      "tea-001", "The \"Kyōto\" Tea Bowl — 茶碗", 9800, "JPY",
+  Listing bowl = shop_listing(kBowlId, "The \"Kyōto\" Tea Bowl — 茶碗");
+  bowl.price = Money{9800, "JPY"};
+  bowl.description =
       "A raku bowl with a \"crackle\" glaze, fired in Kyōto. 手作りの茶碗; each one differs. "
       "Hand-wash only; the glaze's crazing deepens with use, which is wanted rather than a flaw, "
-      "and no two bowls share a pattern.");
-  // Replaces the supplies category that supply_listing set.
+      "and no two bowls share a pattern.";
   bowl.category_id = "cat-005";
   bowl.quantity = 2;
   data.listings.push_back(std::move(bowl));
 
   // A marketplace that imported old reviews may hold ratings outside 1 to 5.
-  data.reviews.push_back({"rev-101", "tea-001", "ord-001", "usr-002", "usr-005", 7,
-                          "Beyond five stars", "Imported from the old shop, where ratings ran to ten.",
-                          2, "2024-04-26T10:00:00Z", true});
+  Review imported = bowl_review("rev-101", 7);
+  imported.order_id = "ord-001";
+  imported.reviewer_id = "usr-002";
+  imported.title = "Beyond five stars";
+  imported.body = "Imported from the old shop, where ratings ran to ten.";
+  imported.helpful_count = 2;
+  imported.created_at = "2024-04-26T10:00:00Z";
+  data.reviews.push_back(std::move(imported));
   // A second review on the same listing, with a rating of 0, below the usual range.
-  data.reviews.push_back({"rev-102", "tea-001", "ord-004", "usr-007", "usr-005", 0, "Unrated",
-                          "Left without a rating; the bowl itself is \"perfect\".", 0,
-                          "2024-04-27T09:30:00Z", true});
+  Review unrated = bowl_review("rev-102", 0);
+  unrated.order_id = "ord-004";
+  unrated.reviewer_id = "usr-007";
+  unrated.title = "Unrated";
+  unrated.body = "Left without a rating; the bowl itself is \"perfect\".";
+  unrated.created_at = "2024-04-27T09:30:00Z";
+  data.reviews.push_back(std::move(unrated));
 }
 
 }  // namespace quilora::mock::demo
